Cover the height target of the resolution control as thoroughly as the width and depth targets. Today no test expects `RisoluzioneY` among the changed properties, no saved bag holds an unreadable height, no test saves a height that differs from its default, and the height is never changed on its own. The unreadable-value test also starts from the defaults it expects, so it would pass even if the read did nothing. We want checks for these cases, including applying, restoring on destruction and `Reset`, so that a mix-up between the targets is caught. The control's behaviour stays as it is.

The control has three targets, `RisoluzioneX`, `RisoluzioneY` and `RisoluzioneZ`, and the tests do not treat them equally. The creation test moves `backend.screen` to 800 x 600 x 16 and then confirms only that `RisoluzioneX` is still 1024. The changed-properties test compares the set with `RisoluzioneX` and `RisoluzioneZ`. The unreadable-values test checks the width, the depth and `AutoReset` after each read, but not the height.

This matters because the three setters and the three property keys are near copies of one another. The likely mistake in such code is a copied line that keeps the wrong key or the wrong member, for example a height setter that records `RisoluzioneX`. With the present expectation in the changed-properties test, that mistake goes unnoticed, because the height setter is not called there at all.

The unreadable-values test has a second weakness that I cannot ignore if I add a height check to it. The loop calls `UserControl_ReadProperties` on a control that already holds the defaults, and then expects the defaults. Take the bag `AutoReset=Forse`: before the read the width is 1024 and `AutoReset` is true, and after the read the test expects exactly that. A read that returned at once would satisfy it, so an added expectation of 768 would prove nothing either.

I therefore move the targets away from their defaults before each read: 640, 480 and 16, with `AutoReset` off. For the same `AutoReset=Forse` bag, the control now enters the read with a height of 480 and must leave it with 768. The same holds for the width, the depth and the flag, so the checks that are already there gain the same strength. The setters go inside the loop and not before it, because the first successful fallback would otherwise bring the defaults back for every later bag.

I also add bags for the height itself: `abc`, an empty text, `48x`, ` 48`, `99999999999` and `-99999999999`. The first five mirror the kinds of text that are unreadable for the width, and the negative number covers the lower end of the 32-bit range. Each bag keeps a single entry. `SCOPED_TRACE` prints only `bag.begin()`, so a bag with two entries would give a misleading message. A bag mixing a good and a bad value would also raise a separate question that I do not want to settle here.

The expected results follow from the contract of the control: the header says that a missing or unreadable key gives its default, and that a value equal to its default is left out when saving. On the fixture's screen, the default height is 768. So every new expectation describes what the control already promises, and the production code needs no change.

For saving, I prefer a separate test to more lines in the existing round trip, which probably relies on the height staying at its default to show that equal values are left out. In the new test only the height is set, to 480, and the bag must be exactly `RisoluzioneY` with `480`. If the height were written under the width's key, the comparison would fail on the key. If the width or the depth were written as well, it would fail on the extra entry. A second control then reads the bag and must report 1024, 480 and 32, with `AutoReset` on.

The same test then sets the height back to 768 and saves into the same bag, which must end up empty. This pins down that the comparison is made on the value and not on whether the setter was called. That distinction is easy to blur, since `changedProperties` does record the calls to the setters. It also shows that the old `480` entry does not survive the second save.

For changing the mode, I want a request in which the height is the only difference. When width and height are set together, a lost height would still be caught, but the case of one altered target beside two untouched ones is not expressed. With `RisoluzioneY(600)` and a change that includes the depth, the journal must hold `test 1024x600x32 depth` followed by `apply 1024x600x32 depth`, and the screen must be 1024 x 600 x 32. `LeggiRisoluzioneY` must then return 600, because it reads the mode in force. Destroying the control must bring the screen back to 1024 x 768 x 32.

`Reset` gets its own short test, because it is a different route back to the starting mode from the destructor. I change only the height, this time without the depth, so the screen goes to 1024 x 600 x 32. I use `ASSERT_EQ` for that step, since a screen that never moved would make the rest meaningless. After `Reset`, the last journal entry must be `apply 1024x768x32 depth` and the screen must be back at its starting mode. I say nothing about the targets after `Reset`, because the header does not promise anything about them.

In the changed-properties test I set the height after the existing comparison instead of folding it into the first one. The current check that two setters give exactly two keys stays as it is, and the next comparison expects all three. A height setter that marks nothing would leave the set at two keys and fail there. In the creation test I only add the height and depth beside the width, so the statement that the targets stay as they were is checked for all of them.

I considered one table-driven test running over all three targets, but I decide against it. The depth has its own 16-bit range and its own flag in the request, so a shared table would need exceptions for it. Separate cases with literal values match the way these tests are written, and a failing journal string says directly which number is wrong. The new tests use only the existing fixture, the fake backend and the public members of the control.

@@ -51,6 +51,8 @@
     EXPECT_EQ(control->LeggiRisoluzioneY(), 600);
     EXPECT_EQ(control->LeggiRisoluzioneZ(), 16);
     EXPECT_EQ(control->RisoluzioneX(), 1024);
+    EXPECT_EQ(control->RisoluzioneY(), 768);
+    EXPECT_EQ(control->RisoluzioneZ(), 32);
     // Reading the mode makes no test or apply request, so nothing reaches the journal.
     EXPECT_TRUE(journal.empty());
 }
@@ -94,6 +96,11 @@
     control->RisoluzioneZ(16);
     EXPECT_EQ(control->changedProperties(),
               (std::set<std::string>{"RisoluzioneX", "RisoluzioneZ"}));
+
+    // The height is marked under its own key, beside the two already there.
+    control->RisoluzioneY(480);
+    EXPECT_EQ(control->changedProperties(),
+              (std::set<std::string>{"RisoluzioneX", "RisoluzioneY", "RisoluzioneZ"}));
 }
 
 // A read replaces every property. Ones absent from the bag go back to their defaults, which are
@@ -128,12 +135,21 @@
         {{"RisoluzioneX", "abc"}},         {{"RisoluzioneX", ""}},
         {{"RisoluzioneX", "12x"}},         {{"RisoluzioneX", " 12"}},
         {{"RisoluzioneX", "99999999999"}}, {{"RisoluzioneZ", "70000"}},
+        {{"RisoluzioneY", "abc"}},         {{"RisoluzioneY", ""}},
+        {{"RisoluzioneY", "48x"}},         {{"RisoluzioneY", " 48"}},
+        {{"RisoluzioneY", "99999999999"}}, {{"RisoluzioneY", "-99999999999"}},
         {{"AutoReset", "Forse"}},          {{"AutoReset", "true"}},
     };
     for (const PropertyBag& bag : badBags) {
         SCOPED_TRACE(bag.begin()->first + "=" + bag.begin()->second);
+        // Each case starts away from the defaults, so a read that did nothing would be noticed.
+        control->RisoluzioneX(640);
+        control->RisoluzioneY(480);
+        control->RisoluzioneZ(16);
+        control->AutoReset(false);
         control->UserControl_ReadProperties(bag);
         EXPECT_EQ(control->RisoluzioneX(), 1024);
+        EXPECT_EQ(control->RisoluzioneY(), 768);
         EXPECT_EQ(control->RisoluzioneZ(), 32);
         EXPECT_TRUE(control->AutoReset());
     }
@@ -162,6 +178,27 @@
     EXPECT_FALSE(reloaded.AutoReset());
 }
 
+// With only the height set, the bag holds that one entry: the width, the depth and AutoReset still
+// equal their defaults. Setting the height back to 768 makes it a default too, so the next save
+// leaves the bag empty although the setter was called.
+TEST_F(ResolutionControlTest, AHeightSetAloneIsTheOnlyValueSavedAndReadsBackTheSame) {
+    PropertyBag bag;
+    control->RisoluzioneY(480);
+    control->UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag, (PropertyBag{{"RisoluzioneY", "480"}}));
+
+    KaprelCambiaRisoluzione reloaded(backend);
+    reloaded.UserControl_ReadProperties(bag);
+    EXPECT_EQ(reloaded.RisoluzioneX(), 1024);
+    EXPECT_EQ(reloaded.RisoluzioneY(), 480);
+    EXPECT_EQ(reloaded.RisoluzioneZ(), 32);
+    EXPECT_TRUE(reloaded.AutoReset());
+
+    control->RisoluzioneY(768);
+    control->UserControl_WriteProperties(bag);
+    EXPECT_TRUE(bag.empty());
+}
+
 // A failed test returns its code with no apply request; because nothing was applied, the
 // destructor has no starting mode to put back.
 TEST_F(ResolutionControlTest, AModeThatFailsTheTestIsNeverApplied) {
@@ -174,6 +211,20 @@
     // Nothing was changed, so destruction puts nothing back either.
     destroyControl();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// With only the height set, the request takes its width and depth from the mode found at creation.
+// Destruction then puts the starting height back.
+TEST_F(ResolutionControlTest, AHeightSetAloneIsRequestedWithTheStartingWidthAndDepth) {
+    control->RisoluzioneY(600);
+    EXPECT_EQ(control->CambiaRisoluzione(true), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(journal, (std::vector<std::string>{"test 1024x600x32 depth",
+                                                 "apply 1024x600x32 depth"}));
+    EXPECT_EQ(backend.screen, (DisplayMode{1024, 600, 32}));
+    EXPECT_EQ(control->LeggiRisoluzioneY(), 600);
+
+    destroyControl();
+    EXPECT_EQ(backend.screen, (DisplayMode{1024, 768, 32}));
 }
 
 // Without depth, the request still carries the target depth 16 but is marked "keep depth", and the
@@ -258,6 +309,17 @@
 
     backend.testResult = DISP_CHANGE_SUCCESSFUL;
     control->Reset();
+    EXPECT_EQ(backend.screen, (DisplayMode{1024, 768, 32}));
+}
+
+// Reset also works when the height is the only thing that differs from the starting mode.
+TEST_F(ResolutionControlTest, ResetPutsBackAHeightThatWasChangedAlone) {
+    control->RisoluzioneY(600);
+    control->CambiaRisoluzione(false);
+    ASSERT_EQ(backend.screen, (DisplayMode{1024, 600, 32}));
+
+    control->Reset();
+    EXPECT_EQ(journal.back(), "apply 1024x768x32 depth");
     EXPECT_EQ(backend.screen, (DisplayMode{1024, 768, 32}));
 }
 
